Formatted amounts follow the locale only in their decimal point. Digits and minus signs are always ASCII, so an Egyptian Arabic user sees Latin digits around an Arabic separator, and a Swedish user sees a hyphen where the locale has a real minus. Amounts should use the locale's own digits and negative sign, including zero, exponents and negative infinity. Locales with ASCII digits and hyphen must keep their present output.

The layout code builds its result in out and returns it as it stands. The locale reaches that text only through point, while the digits are ASCII, as the u'0' in the last branch shows. The zero shortcuts in format and formatTenThousandths return a literal "0" without asking the locale, and non-finite values go through QString::number, which knows no locale either. In a locale with its own digits the result therefore mixes two scripts.

Two examples show the effect. For ar_EG, format(0.05) gives a Latin 0, the Arabic separator U+066B and then Latin 05. With the new lines, the three digits become U+0660, U+0660 and U+0665 around the same separator. For Swedish, format(-0.5) gives "-0,5" with an ASCII hyphen, and the new lines give the same text with U+2212 in front. For German or the C locale, zeroDigit() is "0" and negativeSign() is "-", so each character maps to itself.

I translate at the end of layout, over the finished text, instead of inserting locale digits in each branch. Both formatting functions share this layout, so one loop covers the leading sign, the padding zeros, the significant digits and the exponent with its sign. The decimal point contains neither an ASCII digit nor a hyphen, so it passes through unchanged. Handing the number to QLocale::toString would be the obvious alternative, but it brings the locale's own exponent symbol and, by default, group separators. The form here is fixed to E without thousands separators, so I keep the layout and replace only digits and signs.

Some scripts have digits outside the Basic Multilingual Plane, where zeroDigit() is a surrogate pair. I therefore take its code point through toUcs4, add the digit's offset from u'0' and convert back with QString::fromUcs4. Adding to a single QChar would break for those locales. The zero shortcuts never reach the loop, so they return locale.zeroDigit() directly. Negative infinity does not reach it either, so its hyphen is replaced where the text is made, while the letters of "inf" and "nan" stay.

The signatures do not change, and the default argument is QLocale(), so callers that rely on it pick up the new signs and digits on their own. It still has to be checked that no caller writes these strings into a file or parses them with QString::toDouble, because that would now fail for such locales. Tests should pin down ar_EG for zero and a fraction, through both format and formatTenThousandths, and for a number in exponent form through format, the only one of the two that reaches that form. They should also cover Swedish for a negative number, a negative exponent and negative infinity, and German to prove that its output is unchanged. A locale with surrogate-pair digits, such as Fulah in the Adlam script, is worth one case if the Qt version in use has its data.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers with at most 15 significant digits: in plain notation for powers of ten from -5
- * to 14, otherwise as digits followed by E and the exponent, with the locale's decimal point.
+ * to 14, otherwise as digits followed by E and the exponent, with the locale's decimal point,
+ * digits and negative sign.
  * format takes a double and formatTenThousandths an integer count of ten-thousandths; each reduces
  * its number to a digit string and an exponent for the shared layout. roundHalfEven rounds to a
  * whole number with ties going to the even one.
@@ -37,7 +38,22 @@
     } else {
         out += u'0' + point + QString(-exponent - 1, u'0') + digits;
     }
-    return out;
+    // Up to here the digits and signs are ASCII; the locale's own replace them, in the exponent
+    // too. Some scripts have their digits beyond U+FFFF, hence the code points.
+    const char32_t zero = locale.zeroDigit().toUcs4().constFirst();
+    const QString minus = locale.negativeSign();
+    QString localized;
+    for (const QChar c : out) {
+        if (c == u'-') {
+            localized += minus;
+        } else if (c >= u'0' && c <= u'9') {
+            const char32_t digit = zero + (c.unicode() - u'0');
+            localized += QString::fromUcs4(&digit, 1);
+        } else {
+            localized += c;
+        }
+    }
+    return localized;
 }
 
 } // namespace
@@ -45,9 +61,10 @@
 QString format(double value, const QLocale& locale)
 {
     if (value == 0)
-        return QStringLiteral("0");
+        return locale.zeroDigit();
+    // "inf" and "nan" have no digits, but negative infinity has a sign.
     if (!std::isfinite(value))
-        return QString::number(value);
+        return QString::number(value).replace(u'-', locale.negativeSign());
     // Rounding to 15 digits first, so that the exponent is the one of the shown digits.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
@@ -58,7 +75,7 @@
 QString formatTenThousandths(qint64 value, const QLocale& locale)
 {
     if (value == 0)
-        return QStringLiteral("0");
+        return locale.zeroDigit();
     // Unsigned, so that the lowest qint64 has its opposite.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     QString digits = QString::number(magnitude);
